When a worked solution prints on more than one page, nothing on the paper says which page is which or how many there are. Once the sheets are separated or one is lost, the reader has to work out the order from the algebra.

Printed solutions that run to several pages should show the page number and the total, such as "2 / 3", on each page. The number should sit at the foot of the red-lined margin, clear of the working. A solution that fits on one page should print without a number, and painting a single page through PaintWorkedPage should stay as it is.

PrintWorkedSolution paints the first page with PaintWorkedPage, and while the returned index is below solution.lines.size() it calls device.newPage() and paints the next page. Each page gets the grid and its lines, and nothing that tells it apart from its neighbours. A solution long enough to need three sheets gives three loose sheets without any order marked on them.

Writing the current page number would be easy, because the loop could simply count. The total is the harder part, and it matters as much: "2" does not tell the reader that a third sheet is missing, while "2 / 3" does. The present structure learns the number of pages only when the last one has been painted, and by then the earlier pages have already gone to the device. A paged device does not let me return to page one and add to it.

The cause is that PaintWorkedPage decides where lines go and draws them in the same loop. It places a line, breaks if at.bottom > page.bottom() and the line is not the first, and otherwise calls DrawLine at once. The break decides how many lines a page holds, but that answer is only available by painting.

So I separate the two steps. LayOutPage keeps the existing loop with its placement and break condition, but it records each line in a PageLayout instead of drawing it. PaintLayout then draws the grid and the recorded lines. PaintWorkedPage becomes one call of each and returns layout.next, so its signature and its meaning for callers stay the same.

One alternative is to run PaintWorkedPage twice, the first time onto a scratch device just to count. That would draw everything for nothing, and the scratch device would need the same resolution as the real one, or the line breaks could differ. Another is to estimate the count from the number of lines, which is unreliable because lines take different numbers of rows. Laying out first gives the exact count, and the same layouts are then painted, so the count and the pages cannot disagree.

Each PlacedLine holds a pointer to the Line, its LineStyle, its FormulaBox and its Placement. The pointer is safe because the solution is a const reference that outlives both functions. I do not store the FormulaPainter, since I would have to check that it can be copied. DrawLine builds one from the same font, device and pen width that the measuring step uses, which should give matching output at the cost of a second construction per line.

The number needs a place where it cannot collide with the working. A line may end close to the page bottom, because the break only asks that at.bottom does not pass page.bottom(), so a footer centred under the text could run into ink. Reserving a footer row would shift page breaks for existing solutions. The margin right of the red line is kMarginCells wide, four cells of 5 mm, and the text column should end left of that line, so its foot is free.

I centre the text across those four cells and put its baseline on a grid line, as the other lines have theirs. The page height is probably not a whole number of cells, so I count whole rows from the top and leave one whole row below the baseline. For a page 1000 wide and 1500 high with 100-unit cells and the red line at 600, there are 15 rows and the baseline is at 1400. If "2 / 3" measures 160 units, it starts at 600 + (400 - 160) / 2, which is 720.

The width comes from QFontMetricsF built with the painter's device, because the font size is in points and the device resolution decides how many units it takes. Metrics for the screen would put the text visibly off centre on a high-resolution printer. At 10 points a short text such as "10 / 12" should fit comfortably in 20 mm. The format contains only digits and a slash, so it needs no translation.

Take a solution of 30 lines of which the first page holds 12 and the second another 12. Today the calls return 12, 24 and 30, and three pages come out with only grid and working on them. With the new code LayOutPage yields the same three values of next, pages.size() is 3, and the pages carry "1 / 3", "2 / 3" and "3 / 3" in the margin. With 8 lines that all fit, one layout has next equal to 8, pages.size() is 1 and no number is painted, as "1 / 1" would only be clutter.

The empty solution needs some care. The current code always paints one page before it tests the loop condition, so a solution without lines prints a sheet of empty squares. A plain while loop over the layouts would produce no pages at all in that case. I therefore use a do loop that lays out one page before it tests next, which keeps that sheet and still gives exactly one entry in pages.

Termination rests on the same rule as before. The condition next != first lets the first line of a page through even if it overruns, so each layout of remaining lines moves on by at least one. This matters more now, since a layout that did not advance would fill the pages vector without end before anything was printed. The vector itself stays small, as it holds one short record per line.

PaintWorkedPage does not paint a number. Besides the solution and the painter, it receives only the index of a first line and a rectangle, so it knows neither which page it is painting nor how many there are, and a caller may be using it for a preview of one page. The numbering belongs to PrintWorkedSolution, which owns the whole sequence. PaintPageNumber saves and restores the painter around its font and pen, so that neither leaks into the next page.

A test should paint a page through PaintWorkedPage and check that the returned index and the image match what they are today. For printing, it should send a long solution to a PDF device and find as many pages as repeated PaintWorkedPage calls give, each with its own number and the shared total. A short solution should give one page without a number, and an empty one a single blank sheet. The comment at the top also has to change, since PrintWorkedSolution no longer calls PaintWorkedPage page after page.

@@ -3,15 +3,19 @@
  * down if it is wider than the text column. It is then placed so its baseline falls on a grid line
  * with at least 1.5 mm clearance below the ink above, and drawn. PaintWorkedPage fills one page
  * until the next line would cross the page bottom and returns where it stopped.
- * PrintWorkedSolution calls it page after page and starts a new device page between calls.
+ * PrintWorkedSolution lays out every page before it draws the first, so that it knows how many
+ * there are. It then draws each on a device page of its own and, if there are several, writes the
+ * page number and the total into the margin.
  */
 #include "ui/writeup_page.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/formula_painter.h"
 
@@ -32,6 +36,8 @@
 constexpr int kTopRows = 2;        // empty rows above the heading
 constexpr int kLeftCells = 2;      // empty cells left of the text
 constexpr int kMarginCells = 4;    // the margin right of the red line, as in school books
+constexpr int kNumberRows = 1;     // whole rows below the baseline of the page number
+constexpr double kNumberPointSize = 10;
 
 const QColor kPaper(255, 255, 255);
 const QColor kGrid(150, 195, 235);
@@ -158,15 +164,32 @@
     return at;
 }
 
-void DrawLine(QPainter& painter, const Line& line, const FormulaPainter& formula,
-              const FormulaBox& box, const LineStyle& style, const Placement& at, double pen) {
+// A line of the solution with its measured box and its place on the page, ready to be drawn.
+struct PlacedLine {
+    const Line* line;  // owned by the solution
+    LineStyle style;
+    FormulaBox box;
+    Placement at;
+};
+
+struct PageLayout {
+    std::vector<PlacedLine> lines;
+    std::size_t next = 0;  // the first line left for the next page
+};
+
+void DrawLine(QPainter& painter, const PlacedLine& placed, double pen) {
+    const LineStyle& style = placed.style;
+    const FormulaBox& box = placed.box;
+    const Placement& at = placed.at;
+    // The same font, device and pen as in LayOutPage, so the ink fills the box measured there.
+    const FormulaPainter formula(FontOf(style), painter.device(), pen);
     painter.setPen(QPen(style.ink, pen));
     // The transform is undone before the frame, so the scale shrinks the formula but not the
     // frame's pen.
     painter.save();
     painter.translate(at.left, at.baseline);
     painter.scale(at.scale, at.scale);
-    formula.Draw(painter, QPointF(0, 0), line.runs);
+    formula.Draw(painter, QPointF(0, 0), placed.line->runs);
     painter.restore();
     if (style.framed) {
         painter.setBrush(Qt::NoBrush);
@@ -177,15 +200,11 @@
     }
 }
 
-}  // namespace
-
-std::size_t PaintWorkedPage(const WorkedSolution& solution, std::size_t first, QPainter& painter,
-                            const QRectF& page) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const PageGeometry g = GeometryOf(painter, page);
-    PaintGrid(painter, page, g);
+// Places the lines from first on until the next one would cross the page bottom. Nothing is drawn,
+// so the pages of a solution can be counted before the first of them is painted.
+PageLayout LayOutPage(const WorkedSolution& solution, std::size_t first, const QPainter& painter,
+                      const QRectF& page, const PageGeometry& g) {
+    PageLayout layout;
 
     // The first line starts two rows down. Its clearance is measured from the page top.
     double top = page.top() + kTopRows * g.cell;
@@ -202,23 +221,83 @@
         if (next != first && at.bottom > page.bottom()) {
             break;
         }
-        DrawLine(painter, line, formula, box, style, at, kInkPenMm * g.mm);
+        layout.lines.push_back({&line, style, box, at});
         top = at.bottom;
         inkAbove = at.inkBottom;
     }
+    layout.next = next;
+    return layout;
+}
+
+void PaintLayout(QPainter& painter, const PageLayout& layout, const QRectF& page,
+                 const PageGeometry& g) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    PaintGrid(painter, page, g);
+    for (const PlacedLine& placed : layout.lines) {
+        DrawLine(painter, placed, kInkPenMm * g.mm);
+    }
     // Restoring keeps the render hints and pen from carrying over into the next page's call.
     painter.restore();
-    return next;
+}
+
+// Writes a number such as "2 / 3" at the foot of the margin. The text column ends left of the red
+// line, so the number stays clear of the working even on a full page.
+void PaintPageNumber(QPainter& painter, const QRectF& page, const PageGeometry& g,
+                     std::size_t number, std::size_t count) {
+    const LineStyle style{.pointSize = kNumberPointSize, .ink = kNoteInk};
+    const QFont font = FontOf(style);
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    // Measured for the device that is painted on: a printer has many more units to the point than
+    // the screen.
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const double left = g.marginX + (kMarginCells * g.cell - width) / 2;
+    // Only whole rows count, so the baseline stands on a grid line. With a page 1500 high and
+    // 100-unit cells: 15 rows, baseline at 1400.
+    const int rows = static_cast<int>(page.height() / g.cell);
+    const double baseline = page.top() + (rows - kNumberRows) * g.cell;
+
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(style.ink);
+    painter.drawText(QPointF(left, baseline), text);
+    painter.restore();
+}
+
+}  // namespace
+
+std::size_t PaintWorkedPage(const WorkedSolution& solution, std::size_t first, QPainter& painter,
+                            const QRectF& page) {
+    const PageGeometry g = GeometryOf(painter, page);
+    const PageLayout layout = LayOutPage(solution, first, painter, page, g);
+    PaintLayout(painter, layout, page, g);
+    return layout.next;
 }
 
 void PrintWorkedSolution(const WorkedSolution& solution, QPagedPaintDevice& device) {
     QPainter painter(&device);
     const QRectF page(0, 0, device.width(), device.height());
-    // The first page needs no newPage; each later page opens one before it is painted.
-    std::size_t next = PaintWorkedPage(solution, 0, painter, page);
-    while (next < solution.lines.size()) {
-        device.newPage();
-        next = PaintWorkedPage(solution, next, painter, page);
+    const PageGeometry g = GeometryOf(painter, page);
+    // The condition is tested last because a solution without lines still gets one empty page.
+    std::vector<PageLayout> pages;
+    std::size_t next = 0;
+    do {
+        pages.push_back(LayOutPage(solution, next, painter, page, g));
+        next = pages.back().next;
+    } while (next < solution.lines.size());
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first page needs no newPage; each later page opens one before it is painted.
+        if (i > 0) {
+            device.newPage();
+        }
+        PaintLayout(painter, pages[i], page, g);
+        // A single page has no order to keep and stays without a number.
+        if (pages.size() > 1) {
+            PaintPageNumber(painter, page, g, i + 1, pages.size());
+        }
     }
 }
 
